The GraphViz tests concentrate on graphs that are broken, repeated or too large. Whole graphs are hardly checked, so a wrong operator label, a missing edge or a second declaration of a shared node could go unnoticed. Please cover the drawing of the coordinates and of the unary and binary operators, with exact labels, and of nodes reached along several paths. Also check the complete text of a first export into a shared context, a failure below two nested unary nodes, and that a string left over from a refused drawing can be used again. Existing checks must stay.

The opening comment sums up what these tests cover: how far output goes before a failure, which failures a unary node passes over, what a second export writes, and what happens to a drawing that grows too large. All of that concerns damage or repetition. The ordinary job of the writer, turning a sound graph into a complete drawing, gets little direct attention, and that is the gap I want to close.

The labels are the most obvious part. Each kind of operator has its own GraphViz label, and the labels are irregular. For example, MINUS and the coordinates have no blank between the equals sign and the quote, while PLUS and SIN do. A slip in one of these texts would still give a file that GraphViz accepts, so nobody would notice it except by looking at a picture. Exact comparison is the right tool here.

I considered building the expected text from `SFOperatorTable`, whose rows carry the start of each label. That would be shorter, but the writer probably takes its labels from the same table, and then a wrong row would agree with itself. So I write the declarations out as literals in a map from `SFNodeType` to text, which I call `Labels`. This costs 25 entries, three coordinates and 22 operators, but it makes the expectation independent.

The table is still useful for completeness. The new test walks its rows and requires that `Labels` holds a kind exactly when `IsCoordinate` or `IsOperator` says so. If somebody adds an operator later, the test fails by name until its label is written down too. Kinds whose label goes on with a number or an id, such as constants and references, stay out of this map, because a fixed text cannot describe them.

For a coordinate, the drawing should be the name, the declaration and the closing text. For Y, after the common opening, that means `a;`, then a line declaring `a` with the label `<f1> Y`, then the closing brace. For a unary operator over X, the declaration is followed by the edge `a->b;` and the declaration of X as `b`. Both can be compared as whole strings.

Every operator is also drawn with no operands. It should return `E_FAIL`, stop right after the open edge `a->` and print the single line `NoLhs`. That extends behaviour which is otherwise pinned for individual kinds to all 22 operators, and for binary operators it compares the whole label, including the third field `<f2>`, in an exact text.

The binary case with two operands needs a little care. I can state exactly what comes up to the left edge, `a:f0->b:f1;`, and that the drawing ends with the right edge, `a:f2->c:f1;`. I also require exactly one declaration of Y as `c`. I leave the piece that introduces the right operand unpinned, because the contract that matters is that both operands are declared and connected to the proper fields.

Sharing deserves its own test. The writer promises that a node is declared once while its edges appear on every path that reaches it. Take PLUS with the same sine node on both sides, over X. The letters become `a` for PLUS, `b` for the sine and `c` for X. I expect one declaration of `b`, one of `c`, and the edge `b->c;` twice, once for each side. This repetition is also why a small graph with many paths can exceed the size limit.

The second arrangement has two different parents, a sine and a cosine, over one X. There the cosine is the fourth address seen, so it is `d`. Both `b->c;` and `d->c;` must appear once, and X must still have a single declaration. A writer that skipped a marked node entirely, edge included, would fail here, and so would one that declared it again.

These checks count pieces of text, so I add a small helper, `CountOf`, that counts occurrences without overlap. Another helper, `Declared`, puts a tab and a name in front of the label. It takes the name as a string rather than a letter, so that it also works with real addresses where a test compares raw output.

The test about marked nodes closes by comparing `second`, which holds the root's name and one edge. I add the matching comparison for `first`: the root's name, its sine declaration, the edge to X, and the declaration of X. With both texts pinned, the difference between the passes is exactly the two declarations, which is what the test's name claims.

In the list of failures, SIN over a failing PLUS already shows a failure travelling through a binary node and ending at the unary one. What happens above that unary node is not shown by that case. With COS over SIN over the bad constant, the sine prints `UnaryFailed` and returns `S_OK`, so the cosine has nothing to report. The expected output is one line, not two, and a body that stops at the open edge `b->`.

The refusal test ends by examining the printed lines. I keep the leaf at the bottom of the doubled graph in a variable, check that the refused text still begins with `Head`, and then export the leaf into the same string. The result must be the plain drawing of X under its real address and nothing of the huge text before it. This follows from the promise that `Export` replaces its output, and it also shows that the leaf can be drawn normally after the failure.

All existing checks stay as they are, and the new ones use the same operations on nodes as the old ones. The labels and the two helpers sit beside the other expected texts, so that each test can use them. I also extend the opening comment, since its summary would otherwise leave out the whole graphs. What remains is to run the suite, above all to confirm the labels of the less common binary kinds such as SYMDIFF and WITHOUT.

@@ -4,7 +4,9 @@
  * text is the same on every run. The error strings are the lines the exporter prints when a child
  * is missing or fails. The cases check how far output goes before a failure, which failures a
  * unary node passes over with S_OK, that a node already written appears only as an edge on a
- * second export, and that a drawing that grows too large is cut short and still closed.
+ * second export, and that a drawing that grows too large is cut short and still closed. Whole
+ * graphs are drawn too: every coordinate and operator with its label, and shared nodes, which are
+ * declared once and reached by an edge on every path.
  */
 #include "Support.h"
 
@@ -65,6 +67,48 @@
                                     "SFDagToExpression::ExportGraph(*lhs, ioAccumulator) failed!";
 std::string const BinaryRhsFailed = "Error in SFDagToExpression::ExportBinaryOpGraph, "
                                     "SFDagToExpression::ExportGraph(*rhs, ioAccumulator) failed!";
+
+/// What follows the name in the declaration of each coordinate and operator. Written out rather than taken from
+/// SFOperatorTable, so that a wrong label there does not agree with itself.
+std::map<SFNodeType, std::string> const Labels = {
+    {SFNodeType::X, " [label =\"<f1> X\"];\n"},
+    {SFNodeType::Y, " [label =\"<f1> Y\"];\n"},
+    {SFNodeType::Z, " [label =\"<f1> Z\"];\n"},
+    {SFNodeType::PLUS, " [label = \"<f0> |<f1> + |<f2>\"];\n"},
+    {SFNodeType::SQUARE, " [label = \"<f1> SQUARE\"];\n"},
+    {SFNodeType::MINUS, " [label =\"<f0> |<f1> - |<f2>\"];\n"},
+    {SFNodeType::MULT, " [label = \"<f0> |<f1> * |<f2>\"];\n"},
+    {SFNodeType::MIN, " [label = \"<f0> |<f1> MIN |<f2>\"];\n"},
+    {SFNodeType::MAX, " [label = \"<f0> |<f1> MAX |<f2>\"];\n"},
+    {SFNodeType::NOT, " [label = \"<f1> !\"];\n"},
+    {SFNodeType::COS, " [label = \"<f1> cos\"];\n"},
+    {SFNodeType::SIN, " [label = \"<f1> sin\"];\n"},
+    {SFNodeType::ROOT, " [label = \"<f1> ROOT\"];\n"},
+    {SFNodeType::DIV, " [label = \"<f0> |<f1> / |<f2>\"];\n"},
+    {SFNodeType::ABS, " [label = \"<f1> ABS\"];\n"},
+    {SFNodeType::EXP, " [label = \"<f1> exp\"];\n"},
+    {SFNodeType::LN, " [label = \"<f1> ln\"];\n"},
+    {SFNodeType::POW, " [label = \"<f0> |<f1> ^ |<f2>\"];\n"},
+    {SFNodeType::SYMDIFF, " [label = \"<f0> |<f1> SYMDIFF |<f2>\"];\n"},
+    {SFNodeType::WITHOUT, " [label = \"<f0> |<f1> WITHOUT |<f2>\"];\n"},
+    {SFNodeType::ACOS, " [label = \"<f1> acos\"];\n"},
+    {SFNodeType::ASIN, " [label = \"<f1> asin\"];\n"},
+    {SFNodeType::TAN, " [label = \"<f1> tan\"];\n"},
+    {SFNodeType::ATAN, " [label = \"<f1> atan\"];\n"},
+    {SFNodeType::SIGN, " [label = \"<f1> sign\"];\n"},
+};
+
+/// The line that declares a node of a kind in Labels under a name.
+std::string Declared(std::string const& iName, SFNodeType iType) { return "\t" + iName + Labels.at(iType); }
+
+/// How often a piece occurs in a text, without overlap.
+std::size_t CountOf(std::string const& iText, std::string const& iPiece)
+{
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = iText.find(iPiece, at)) != std::string::npos; at += iPiece.size())
+    ++count;
+  return count;
+}
 
 /// A constant that has lost its value.
 class Valueless : public SFOp
@@ -110,6 +154,12 @@
        S_OK,
        sine + "b;\n\tb [label = \"<f0> |<f1> + |<f2>\"];\n\tb->",
        {BinaryLhsFailed, UnaryFailed}},
+      // The inner unary node ends the failure, so the outer one has nothing to print.
+      {Op(SFNodeType::COS, Op(SFNodeType::SIN, bad)),
+       false,
+       S_OK,
+       "a;\n\ta [label = \"<f1> cos\"];\n\ta->b;\n\tb [label = \"<f1> sin\"];\n\tb->",
+       {UnaryFailed}},
       // Kinds that are not drawn succeed and leave their edge open.
       {Op(SFNodeType::END), false, S_OK, "", {}},
       {Op(SFNodeType::SIN, Op(SFNodeType::END)), false, S_OK, sine, {}},
@@ -130,6 +180,36 @@
   }
 }
 
+TEST(GraphViz, CoordinatesAndOperatorsAreDrawnWithTheirLabels)
+{
+  // A coordinate or an operator that joins the table needs its label above as well.
+  for (SFOperatorRow const& row : SFOperatorTable)
+    EXPECT_EQ(Labels.contains(row.type), IsCoordinate(row.type) || IsOperator(row.type)) << row.name;
+  for (auto const& [type, label] : Labels) {
+    SCOPED_TRACE(OperatorRow(type).name);
+    std::string const start = Head + "a;\n\ta" + label;
+    if (IsCoordinate(type)) {
+      EXPECT_EQ(Drawing(*Op(type)), start + Tail);
+      continue;
+    }
+    {
+      // Without operands the drawing stops at the open edge.
+      Captured const captured;
+      EXPECT_EQ(Drawing(*Op(type), false, E_FAIL), start + "\ta->" + Tail);
+      EXPECT_EQ(captured.Lines(), LineList{NoLhs});
+    }
+    std::string const left = start + "\ta->b;\n" + Declared("b", SFNodeType::X);
+    if (IsUnaryOperator(type)) {
+      EXPECT_EQ(Drawing(*Op(type, Op(SFNodeType::X))), left + Tail);
+      continue;
+    }
+    std::string const text = Drawing(*Op(type, Op(SFNodeType::X), Op(SFNodeType::Y)));
+    EXPECT_TRUE(text.starts_with(left + "\ta:f0->b:f1;\n")) << text;
+    EXPECT_EQ(CountOf(text, Declared("c", SFNodeType::Y)), 1u) << text;
+    EXPECT_TRUE(text.ends_with("\ta:f2->c:f1;\n" + Tail)) << text;
+  }
+}
+
 TEST(GraphViz, AMarkedNodeIsDrawnWithoutItsDeclaration)
 {
   auto const root = Build("s X $");
@@ -144,13 +224,33 @@
   // A node's name is the decimal form of its address, which is why Drawing replaces long digit
   // runs.
   std::string const x = std::to_string(reinterpret_cast<std::uintptr_t>(root->GetLhs().get()));
+  EXPECT_EQ(first, name + ";\n" + Declared(name, SFNodeType::SIN) + "\t" + name + "->" + x + ";\n" +
+                       Declared(x, SFNodeType::X));
   EXPECT_EQ(second, name + ";\n\t" + name + "->" + x + ";\n");
 }
 
+TEST(GraphViz, ASharedNodeIsDeclaredOnceAndReachedOnEveryPath)
+{
+  NodePtr const x = Op(SFNodeType::X);
+  NodePtr const sine = Op(SFNodeType::SIN, x);
+  // One node on both sides: its own edge to X is written once for each side.
+  std::string const twice = Drawing(*Op(SFNodeType::PLUS, sine, sine));
+  EXPECT_EQ(CountOf(twice, Declared("b", SFNodeType::SIN)), 1u) << twice;
+  EXPECT_EQ(CountOf(twice, Declared("c", SFNodeType::X)), 1u) << twice;
+  EXPECT_EQ(CountOf(twice, "\tb->c;\n"), 2u) << twice;
+  EXPECT_TRUE(twice.ends_with("\ta:f2->b:f1;\n" + Tail)) << twice;
+  // Two parents over one leaf: d is the cosine, the fourth address to appear.
+  std::string const parents = Drawing(*Op(SFNodeType::PLUS, sine, Op(SFNodeType::COS, x)));
+  EXPECT_EQ(CountOf(parents, Declared("c", SFNodeType::X)), 1u) << parents;
+  EXPECT_EQ(CountOf(parents, "\tb->c;\n"), 1u) << parents;
+  EXPECT_EQ(CountOf(parents, "\td->c;\n"), 1u) << parents;
+}
+
 TEST(GraphViz, ADrawingBeyondMeasureIsRefused)
 {
   // Two to the fortieth paths; the unary nodes would each swallow the failure.
-  NodePtr node = Op(SFNodeType::X);
+  NodePtr const leaf = Op(SFNodeType::X);
+  NodePtr node = leaf;
   // Each level uses the same half twice, so the number of paths doubles at every level while the
   // node count grows by only two.
   for (int i = 0; i < 40; ++i) {
@@ -169,4 +269,9 @@
   // from the root's left side.
   ASSERT_GE(lines.size(), 40u);
   EXPECT_EQ(lines.back(), BinaryLhsFailed);
-}
+  EXPECT_TRUE(graph.starts_with(Head));
+  // The next export into the same string replaces the refused text, and the leaf is drawn as ever.
+  EXPECT_EQ(SFDagToGraphViz(Level2()).Export(*leaf, graph, false), S_OK);
+  std::string const name = std::to_string(reinterpret_cast<std::uintptr_t>(leaf.get()));
+  EXPECT_EQ(graph, Head + name + ";\n" + Declared(name, SFNodeType::X) + Tail);
+}
